Make each container row of the main window's layout test fail on its own, with a readable reason. Today a menu, toolbar or table that the window no longer has makes containers_data call through a null pointer, which most likely ends the whole run before any container is compared. A row whose tag has no expected layout passes when its container is empty, although the comment promises a failure. An entry without an object name shows up only as a stray space. All three should be plain failures of the row concerned, and the present layouts must keep passing.

containers_data does two jobs for each row: it looks a container up by object name and immediately flattens its actions into one string. The lookups for menus, tables and the toolbar go through findChild, which returns a null pointer when nothing matches. Every row except the menu bar then calls actions() or horizontalHeader() directly on that result, so the code relies on every name still being present.

That matters because this test exists to notice when the window's commands change, and a renamed or removed menu is such a change. Qt Test runs the whole data function before the first row of containers. Calling a member function through a null pointer is undefined behaviour and in practice a segmentation fault. One missing menu therefore costs the results of every container, and of whatever functions come after, instead of one red row. The object names probably come from the form behind Ui_MainWindow, so a rename there compiles without complaint and is first noticed here.

The second fault is in containers. It passes expected.value() with the current tag straight to QCOMPARE, and the comment claims that a tag missing from the map fails the comparison because the value is an empty string. That holds only when items is not empty. A container without actions also flattens to an empty string, so the two are equal and the row passes without anything having been expected of it.

The third weakness is in how entries are written. An action or submenu without an object name adds an empty word to the list. Between two named entries this gives two consecutive spaces in the joined string, which is easy to overlook in a failure message. A container whose single entry is unnamed flattens to an empty string and looks exactly like an empty container, which is also the input that slips past the missing map entry.

I want the flattened string itself to say what was found. The names lambda therefore takes the container as a QWidget pointer instead of a list of actions, and returns "(missing)" when the pointer is null. QMenuBar, QMenu, QToolBar, QTableView and QHeaderView all derive from QWidget and inherit actions() from it, so one parameter type serves every row. The rows become simpler too, because they pass the container and no longer call actions() themselves.

The alternative is a QVERIFY in the data function after each lookup. That avoids the null call, but a failed QVERIFY returns from containers_data at once, so the remaining containers are still not compared. Another option is to store widget pointers in the data table and flatten them in containers. That works as well, but it moves the whole flattening code for no further gain, and the current split, with the actual layout in the data and the expected layout in the test, is worth keeping. A marker string keeps that split and lets QCOMPARE print the reason.

A null QString would be a poor marker. Joining an empty QStringList also gives an empty string, and QString's equality does not distinguish null from empty, so a missing container and an empty one would look alike. The expected layouts consist of object names and "-", so a word in parentheses cannot match one of them by accident. The same reasoning gives "(unnamed)" for an entry with an empty object name. The separator test has to stay first, since a separator has no object name of its own and would otherwise be listed as unnamed.

The header rows need one extra step, because horizontalHeader() is called on the table before names sees anything. A small header lambda asks the existing table lambda for the view and returns its horizontal header, or a null pointer when there is no such view. Both header rows use it, so a missing invoiceItemTableView gives "(missing)" for "rows" and for "rows header" alike. The menu bar needs no such care, since QMainWindow::menuBar() creates a menu bar when none is set.

Suppose menuTools is renamed in the window. Under the present lines, menu("menuTools") is null and the call to actions() on it probably crashes the program while the rows are being built. Under the new lines that row's items is "(missing)", QCOMPARE reports it against the expected list of tool actions, and the rows for menuWindow, menuHelp and the others are compared as usual. If menuTools is also opened from the menu bar, the "menu bar" row rightly fails too, because its list of menu names has changed.

Now suppose someone adds a row tagged "menuExtra" for a menu that has no actions yet, and forgets the map. At present items is "" and expected.value("menuExtra") is "", so the row passes. With the new lines, a QVERIFY2 on expected.contains(tag) fails first and says that the map holds no expected layout. If the menu holds one unnamed action instead, the present code passes in the same way, while the new code stops at the same check. Once the map has an entry, the action appears as "(unnamed)".

A present layout cannot change its result. The expected strings have single spaces and no empty words, so a container that matches today has no unnamed entries, and none of the containers is null, since the rows could not be built otherwise. The row tags also all have map entries today, because a non-empty layout could not equal an empty string. Object names, submenu names and "-" are still written as they are now, in the same order and joined with a single space.

The comments need the same care as the code. The one above containers states the false promise about missing tags and has to explain why the presence check is needed. The one about separators speaks of an empty word, which no longer occurs. The overview at the top of the file should also say that a missing container or layout fails its own row, since that is what someone reading a failure wants to know.

@@ -4,9 +4,10 @@
  * shortcut, tooltip, icon and check box for each action, tagged by object name, and action looks
  * each one up by that tag. containers_data flattens the menu bar, each menu, the toolbar and the
  * table and header action lists into space-separated object names, and containers compares them
- * with a fixed map keyed by the same row tags. hiddenWindowShortcuts covers the unnamed actions
- * added straight to the window. All test functions share the single window, and cleanupTestCase
- * destroys it before the registry it points to.
+ * with a fixed map keyed by the same row tags; a container missing from the window, or a tag
+ * missing from the map, fails its own row. hiddenWindowShortcuts covers the unnamed actions added
+ * straight to the window. All test functions share the single window, and cleanupTestCase destroys
+ * it before the registry it points to.
  */
 #include "db/registry.h"
 #include "gui/main/mainwindow.h"
@@ -202,17 +203,24 @@
 
     // Separators become "-", and entries that open a submenu become the submenu's object name; for
     // example menuEdit gives "actionCopyInvoice - actionGeneralSettings …".
-    const auto names = [](const QList<QAction *> &actions) {
+    const auto names = [](const QWidget *container) -> QString {
+        // No expected layout holds this word, so a container that the window lacks fails its own
+        // row, and the rows of the others are still built and compared.
+        if (!container)
+            return QStringLiteral("(missing)");
         QStringList result;
-        for (QAction *action : actions) {
+        for (QAction *action : container->actions()) {
+            QString name;
             // Tested first because a separator has no object name of its own, and it would
-            // otherwise add an empty word.
+            // otherwise be listed as unnamed.
             if (action->isSeparator())
-                result << QStringLiteral("-");
+                name = QStringLiteral("-");
             else if (action->menu())
-                result << action->menu()->objectName();
+                name = action->menu()->objectName();
             else
-                result << action->objectName();
+                name = action->objectName();
+            // An empty word would show in a failure only as one more space.
+            result << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
         }
         // A single string per container, so QCOMPARE reports the whole order at once.
         return result.join(QLatin1Char(' '));
@@ -227,32 +235,39 @@
     const auto table = [this](const char *name) {
         return m_window->findChild<QTableView *>(QLatin1String(name));
     };
+    // The header can only be asked of a table that exists; without one, names gets the null
+    // pointer and reports the header as missing.
+    const auto header = [&table](const char *name) -> QHeaderView * {
+        const QTableView *view = table(name);
+        return view ? view->horizontalHeader() : nullptr;
+    };
 
     // The menu bar's entries are the menus' own actions, so this row lists menu object names, not
     // commands.
-    QTest::newRow("menu bar") << names(m_window->menuBar()->actions());
-    QTest::newRow("menuInvoice") << names(menu("menuInvoice")->actions());
-    QTest::newRow("menuEdit") << names(menu("menuEdit")->actions());
-    QTest::newRow("menuMove") << names(menu("menuMove")->actions());
-    QTest::newRow("menuQuickSearch") << names(menu("menuQuickSearch")->actions());
-    QTest::newRow("menuReports") << names(menu("menuReports")->actions());
-    QTest::newRow("menuTools") << names(menu("menuTools")->actions());
-    QTest::newRow("menuWindow") << names(menu("menuWindow")->actions());
+    QTest::newRow("menu bar") << names(m_window->menuBar());
+    QTest::newRow("menuInvoice") << names(menu("menuInvoice"));
+    QTest::newRow("menuEdit") << names(menu("menuEdit"));
+    QTest::newRow("menuMove") << names(menu("menuMove"));
+    QTest::newRow("menuQuickSearch") << names(menu("menuQuickSearch"));
+    QTest::newRow("menuReports") << names(menu("menuReports"));
+    QTest::newRow("menuTools") << names(menu("menuTools"));
+    QTest::newRow("menuWindow") << names(menu("menuWindow"));
     // menuAmountVat sits inside menuWindow; it appears there under its object name and gets its
     // own row here.
-    QTest::newRow("menuAmountVat") << names(menu("menuAmountVat")->actions());
-    QTest::newRow("menuHelp") << names(menu("menuHelp")->actions());
-    QTest::newRow("toolBar") << names(m_window->findChild<QToolBar *>(QStringLiteral("toolBar"))->actions());
+    QTest::newRow("menuAmountVat") << names(menu("menuAmountVat"));
+    QTest::newRow("menuHelp") << names(menu("menuHelp"));
+    QTest::newRow("toolBar") << names(m_window->findChild<QToolBar *>(QStringLiteral("toolBar")));
     // The invoice row table and its column header each keep a separate action list, so they are
     // checked as two containers.
-    QTest::newRow("rows") << names(table("invoiceItemTableView")->actions());
-    QTest::newRow("rows header") << names(table("invoiceItemTableView")->horizontalHeader()->actions());
-    QTest::newRow("list header") << names(table("invoiceTableView")->horizontalHeader()->actions());
-    QTest::newRow("interest") << names(table("interestTableView")->actions());
-}
-
-// Looks up the expected layout by the current row tag; a tag missing from the map yields an empty
-// string, which then fails the comparison.
+    QTest::newRow("rows") << names(table("invoiceItemTableView"));
+    QTest::newRow("rows header") << names(header("invoiceItemTableView"));
+    QTest::newRow("list header") << names(header("invoiceTableView"));
+    QTest::newRow("interest") << names(table("interestTableView"));
+}
+
+// Looks up the expected layout by the current row tag. A tag missing from the map is a failure of
+// its own: the map would give an empty string for it, which equals the layout of an empty
+// container.
 void TestMainWindowActions::containers()
 {
     QFETCH(QString, items);
@@ -282,7 +297,9 @@
     };
     // The tag is converted with fromLatin1 to match the map's keys, which are ASCII container
     // names.
-    QCOMPARE(items, expected.value(QString::fromLatin1(QTest::currentDataTag())));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(expected.contains(tag), "The map holds no expected layout for this container");
+    QCOMPARE(items, expected.value(tag));
 }
 
 // Unnamed window actions reach the user only through their keys, so they are listed as
